The capture buffer tests do not exercise a long recording as it really runs. Each test pushes to a buffer only once and never pushes after a discard or a reopening, and everything happens on one thread. A numbering fault between successive pushes, or a copy taken in the middle of a push, would go unnoticed. The tests should cover a capture that arrives in pieces while a reader copies and discards in turns, including with the pushes on a separate thread. They should also confirm that held samples match their absolute positions throughout, because transcription depends on that.

The buffer exists for long recordings. The audio callback appends samples, and the recordings module copies what it has not transcribed yet and then discards it. The tests check single operations well, but each buffer receives one push. The sequence that matters in production is push, copy, discard and push again, and no test reaches the second push.

The discard test shows the limit of the present checks. After the cut at 130 - 10 = 120 it compares `copy.dropped` with 120, the size with 30 and `copy.samples.front()` with 120.0f. If one sample in the middle of those 30 were lost and another repeated, all three checks would still pass. The samples are numbered from 0, so the test data can already reveal such a fault, and only the comparison is too narrow.

I therefore want one helper, `expect_numbered_from`, that takes a copy and the expected first position. It compares `dropped` with that position and the whole vector with `counting` started at the same number. It says nothing about how many samples are held, because an empty copy also satisfies it. For that reason the size stays a separate check wherever the test knows it. In the discard test the helper replaces the checks of `dropped` and the front sample, and it covers both of them along with the other 29 samples.

The same test ends by discarding before 1,000 when only 150 samples were ever pushed, and it expects a count of 150 and no samples. The consequence of that limit appears only when the capture continues. If I push ten more samples numbered from 150, the copy must have `dropped` at 150 and hold 150 to 159. A count that had jumped to 1,000 would give each later sample a wrong position, so the extra push states why the limit matters.

Next I want a test that reads in turns on a single thread, where every number is predictable. The buffer has room for 50, each turn pushes 20 samples, and each discard keeps a margin of 10. In turn 0 the copy holds 0 to 19, and the discard at 20 - 10 leaves 10 to 19. In turn 1 the copy starts at 10 and holds 30 samples, up to 39. From then on every copy has 30 samples and starts at `turn * piece - 10`.

After ten turns, 200 samples have passed through room for 50, and the overflow flag must still be false. The header says that the flag means samples were removed for lack of room, so deliberate discards must not set it. The test then pushes 60 more samples onto the 10 that are left. That makes 70 in room for 50, so 20 go and the copy must start at 210 with 50 samples. Discarded and overflowed samples are thus shown to share one count.

The header also promises that every operation holds the lock for its whole duration, and that the buffer is shared between the audio callback and other threads. To test this, one thread pushes 2,000 pieces of 32 samples while the test's own thread copies and discards with a margin of 0. Each copy must start exactly where the previous one ended, and its size must be a multiple of 32. The second condition holds because the reader always discards exactly what it copied, so only whole pushes can remain.

I give that buffer room for all 64,000 samples. With a smaller maximum, a slow reader could lose samples legitimately, and the result would depend on scheduling. All these numbers are exact in a float, so plain equality still works. I do not expect the test to catch every possible race, but it should never fail on a correct buffer.

The end of the reading loop needs care. Looping until 64,000 samples are read would hang if the buffer lost any, and a hang is a poor failure report. Instead the writer sets an atomic `finished` after its last push, and the reader loads it before taking a copy. Once the load gives true, the copy that follows contains everything that remains, so the loop can stop and the total can be checked. I use only `EXPECT` checks there, because an `ASSERT` that returned early would destroy a `std::thread` that is still joinable and terminate the program.

Reopening has a similar gap. The test for it confirms that the buffer is empty at 48,000 with no overflow, but it does not push again. A maximum left over from the earlier opening, which had room for four, would not show. Pushing the same ten samples after the reopening settles it: ten must be held, numbered from 0, without an overflow. With a stale maximum of 4, the copy would start at 6 instead.

Nothing outside the tests has to change, since they call only functions that the header already declares. The new standard headers are for the atomic flag, the thread and the integer types. Probably the test target already links thread support, because the buffer itself uses a mutex and the test framework usually needs it, but that is worth checking in the build. The comment at the top should also mention the piecewise and threaded cases, so that it still describes what the tests do.

@@ -3,13 +3,18 @@
  * and counts them, so the dropped count is also the absolute position of the first sample held.
  * Draining answers a copy with that count and the rate, and discarding moves the start forward in
  * the same count. The test samples are numbered from 0, so a value tells its own absolute
- * position.
+ * position. Some tests push in pieces and read in turns, as a long recording does, one of them with
+ * the pushes on a thread of their own.
  */
 #include "audio/capture_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 namespace nuvra {
@@ -20,6 +25,13 @@
   // Small whole numbers are exact in a float, so the tests can compare with plain equality.
   std::iota(samples.begin(), samples.end(), first);
   return samples;
+}
+
+// Compares every sample with its absolute position, so a gap, a repeat or a wrong count shows. An
+// empty copy passes as well: the tests check the size on their own.
+void expect_numbered_from(const CapturedSamples& copy, std::uint64_t first) {
+  EXPECT_EQ(copy.dropped, first);
+  EXPECT_EQ(copy.samples, counting(copy.samples.size(), static_cast<float>(first)));
 }
 
 TEST(CaptureBuffer, KeepsTheNewestSamplesAndCountsTheDroppedOnes) {
@@ -55,15 +67,70 @@
   // The cut falls at 130 - 10 = 120, so 20 of the 50 held samples go and number 120 comes first.
   discard_captured_before(*buffer, 130, 10);
   CapturedSamples copy = drain_captured_samples(*buffer);
-  EXPECT_EQ(copy.dropped, 120u);
+  expect_numbered_from(copy, 120);
   EXPECT_EQ(copy.samples.size(), 30u);
-  EXPECT_EQ(copy.samples.front(), 120.0f);
 
   discard_captured_before(*buffer, 1'000, 0);
   copy = drain_captured_samples(*buffer);
   // The count stops at the 150 samples ever pushed, although the position asked for was 1,000.
   EXPECT_EQ(copy.dropped, 150u) << "never more than what is held";
   EXPECT_TRUE(copy.samples.empty());
+
+  // So the samples that come next still get their true positions.
+  push_captured_samples(*buffer, counting(10, 150.0f));
+  copy = drain_captured_samples(*buffer);
+  expect_numbered_from(copy, 150);
+  EXPECT_EQ(copy.samples.size(), 10u);
+}
+
+TEST(CaptureBuffer, ReadingInTurnsMakesRoomAndKeepsOneNumbering) {
+  constexpr std::size_t piece = 20;
+  const SharedCaptureBuffer buffer = new_capture_buffer(16'000, 50);
+  for (std::size_t turn = 0; turn < 10; ++turn) {
+    push_captured_samples(*buffer, counting(piece, static_cast<float>(turn * piece)));
+    const CapturedSamples copy = drain_captured_samples(*buffer);
+    // From the second turn on, the margin of 10 samples comes before the new piece.
+    expect_numbered_from(copy, turn == 0 ? 0 : turn * piece - 10);
+    EXPECT_EQ(copy.samples.size(), turn == 0 ? piece : piece + 10);
+    discard_captured_before(*buffer, (turn + 1) * piece, 10);
+  }
+  EXPECT_FALSE(capture_buffer_overflowed(*buffer)) << "discarding is no lack of room";
+
+  // 190 to 199 are held; 60 more make 70 in room for 50, so 20 go and 210 comes first.
+  push_captured_samples(*buffer, counting(60, 200.0f));
+  const CapturedSamples copy = drain_captured_samples(*buffer);
+  expect_numbered_from(copy, 210);
+  EXPECT_EQ(copy.samples.size(), 50u);
+  EXPECT_TRUE(capture_buffer_overflowed(*buffer));
+}
+
+TEST(CaptureBuffer, PushesOnAnotherThreadAreReadWholeAndInOrder) {
+  constexpr std::size_t piece = 32;
+  constexpr std::size_t pieces = 2'000;
+  // Room for everything, so a reader that falls behind loses nothing.
+  const SharedCaptureBuffer buffer = new_capture_buffer(16'000, piece * pieces);
+  std::atomic<bool> finished = false;
+  std::thread capture([&] {
+    for (std::size_t i = 0; i < pieces; ++i) {
+      push_captured_samples(*buffer, counting(piece, static_cast<float>(i * piece)));
+    }
+    finished = true;
+  });
+
+  std::size_t position = 0;
+  bool last = false;
+  while (!last) {
+    // Loaded before the copy, so the last copy is taken after the last push.
+    last = finished;
+    const CapturedSamples copy = drain_captured_samples(*buffer);
+    expect_numbered_from(copy, position);
+    EXPECT_EQ(copy.samples.size() % piece, 0u) << "a push is copied whole or not at all";
+    position += copy.samples.size();
+    discard_captured_before(*buffer, position, 0);
+  }
+  capture.join();
+  EXPECT_EQ(position, piece * pieces);
+  EXPECT_FALSE(capture_buffer_overflowed(*buffer));
 }
 
 TEST(CaptureBuffer, AClosedBufferIgnoresPushesAndReadsEmpty) {
@@ -89,6 +156,12 @@
   EXPECT_EQ(copy.sample_rate, 48'000u);
   EXPECT_FALSE(capture_buffer_overflowed(*buffer));
 
+  // The room for four is gone too: the same ten samples now fit, numbered from 0 again.
+  push_captured_samples(*buffer, counting(10));
+  expect_numbered_from(drain_captured_samples(*buffer), 0);
+  EXPECT_EQ(drain_captured_samples(*buffer).samples.size(), 10u);
+  EXPECT_FALSE(capture_buffer_overflowed(*buffer));
+
   // 48,000 samples x 180 seconds.
   EXPECT_EQ(capture_buffer_maximum(48'000), 8'640'000u);
   EXPECT_EQ(capture_buffer_maximum(44'100), 7'938'000u);
